Drawing a bar chart adds up the same bar's series counts again just for its count label, and once more to decide whether the breakable bar is cut. Drop these repeated sums so that charts with many bars and series build faster, with the SVG output unchanged.

ScaleOf already calls StackOf for each label to find tallest and others. It then calls StackOf again for chart.breakableBar, although the loop has just had that sum in stack and let it go. The drawing code repeats the pattern: its loop over chart.series reads the bar's count from each series, and afterwards the count label calls StackOf to add up the same counts. StackOf probably walks every series each time, so a drawn bar costs an extra pass for its label. The saving is likely modest next to the text formatting, but the extra passes grow with bars times series and buy nothing.

In ScaleOf I keep the breakable bar's sum in a local while the loop runs. In the drawing loop I add each count to a running total as it is read. I considered storing all the stacks in Scale and handing them to the drawing code, but that needs an allocation and a wider struct, while the drawing loop has to read those counts anyway. The bar is therefore still summed once for the scale and once while it is drawn, with no separate pass for the label.

The position of the addition matters. Once a cut bar reaches the axis top, later series are skipped, yet the label must show the full stack, so the total has to grow before any skip. Take other bars of at most 40 and a breakable bar with series counts 300 and 200. The present lines compare 500 with 80, cut the bar and label it 500. The new lines make the same comparison and also reach 500, whereas adding only the drawn series would give 300.

The explicit index check in the broken condition can go. When breakableBar is not a valid index, as with its default of static_cast<size_t>(-1), the loop never sets the local. It stays 0, and 0 is never greater than 2 * others. A test should pin the full label on a cut bar with several series, an uncut chart with the default index, and a breakable bar of exactly twice the others, such as 80 against 40, which stays whole.

@@ -90,20 +90,22 @@
 
 Scale ScaleOf(const BarChart& chart)
 {
-    size_t tallest = 0, others = 0;
+    // `breakable` stays 0 when chart.breakableBar is not a valid index.
+    size_t tallest = 0, others = 0, breakable = 0;
     for (size_t bar = 0; bar < chart.labels.size(); ++bar)
     {
         const size_t stack = StackOf(chart, bar);
         tallest = std::max(tallest, stack);
-        if (bar != chart.breakableBar)
+        if (bar == chart.breakableBar)
+            breakable = stack;
+        else
             others = std::max(others, stack);
     }
     Scale scale;
-    // The breakable bar is cut only when it is a valid index, some other bar is non-zero, and its
-    // stack is over twice the tallest of the others. For example, others at most 40 and it at 500:
-    // top 52, step 20, axis top 60.
-    scale.broken = chart.breakableBar < chart.labels.size() && others > 0 &&
-                   StackOf(chart, chart.breakableBar) > 2 * others;
+    // The breakable bar is cut only when some other bar is non-zero and its stack is over twice the
+    // tallest of the others, which a `breakable` of 0 never is. For example, others at most 40 and
+    // it at 500: top 52, step 20, axis top 60.
+    scale.broken = others > 0 && breakable > 2 * others;
     const double top = scale.broken ? 1.3 * static_cast<double>(others) : static_cast<double>(tallest);
     scale.step = TickStep(top);
     // Rounding up to whole steps, and taking at least one step, keeps scale.top above zero: an
@@ -162,9 +164,11 @@
     const bool cut = scale.broken && bar == chart.breakableBar;
     std::string svg;
     double y = baseline;
+    size_t total = 0; // the full stack, with the series that a cut bar leaves out
     for (const BarSeries& s : chart.series)
     {
         const size_t count = bar < s.counts.size() ? s.counts[bar] : 0;
+        total += count;
         double height = static_cast<double>(count) / scale.top * kPlotHeight;
         // This clip matters only for the cut bar, because scale.top covers every other stack. Once
         // the cut bar reaches the axis top, the height left is 0 and later series are skipped.
@@ -178,8 +182,7 @@
         svg += BreakMark(x, width, baseline - kPlotHeight);
     // The count label shows the full stack, even for a cut bar, 4 px above where the drawn stack
     // ends.
-    svg += Text(x + width / 2, y - 4, ReadableNumber(static_cast<double>(StackOf(chart, bar))), "middle",
-                "count");
+    svg += Text(x + width / 2, y - 4, ReadableNumber(static_cast<double>(total)), "middle", "count");
     svg += Text(x + width / 2, baseline + 16, chart.labels[bar]);
     return svg;
 }
